Starting the tool under nohup, or from any launcher that ignores SIGHUP, does not protect it. Installing our signal handlers replaces the ignored state, so closing the terminal still ends a long run and removes its temporaries. A SIGHUP that is already ignored when the handlers are installed should stay ignored. SIGINT and SIGTERM must keep working as they do now, and so must SIGHUP in an ordinary start.

InstallSignalHandlers calls sigaction with OnSignal for each entry of HANDLED_SIGNALS, which are SIGINT, SIGTERM and SIGHUP. It passes nullptr for the previous action, so it never learns what the disposition was. That matters for SIGHUP, because an ignored signal stays ignored across exec, and nohup relies on exactly this. It sets SIGHUP to SIG_IGN and then executes the program, expecting the program to leave that alone. Our unconditional sigaction call undoes the request.

Take a run started with nohup whose terminal is then closed. SIGHUP is 1 on the usual platforms, so OnSignal receives 1 and stores it in pendingSignal if that is still 0. If deferDepth is 0, it then calls RemoveTemporaries and exits with 128 + 1, which is 129. With the new check, the loop skips SIGHUP in that run and the disposition remains SIG_IGN. The kernel discards the signal, OnSignal does not run and pendingSignal keeps its value. In an ordinary start SIGHUP has its default disposition, so the check answers false, the handler is installed and a hangup still gives 129.

The check has to look at the current disposition before anything is installed for that signal. Calling sigaction with a null new action does this without changing anything, so there is no moment at which a hangup could reach a temporary handler. The alternative is to install OnSignal first, inspect the old action and restore it if it was SIG_IGN, but that opens just such a window. Dropping SIGHUP from HANDLED_SIGNALS would be simpler still, but an ordinary run would then die on a hangup without removing its temporaries.

I considered applying the same rule to all three signals, and I am limiting it to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and today an explicit kill -INT still stops such a run through OnSignal. Scripts probably depend on that, and an inherited ignored SIGINT says much less about the user's intention than nohup does. SIGHUP can stay in sa_mask even when it is ignored, since blocking an ignored signal while the handler runs does no harm. If the query itself fails, the check answers false and the handler is installed as it is now. A second call to InstallSignalHandlers is also safe: it finds either OnSignal, which it installs again, or SIG_IGN, which it keeps.

A test should start the tool in a child process with SIGHUP set to SIG_IGN before exec, send SIGHUP once the handlers are in place, and expect the run to finish normally. A second case with the default disposition should expect exit status 129. A third should start with SIGINT ignored, send SIGINT while no deferral is active and expect 130, so that the limit to SIGHUP is pinned down as well.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// SIGHUP is left out at run time if it is already ignored, see StaysIgnored.
 constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t SLOTS = 8;
 constexpr size_t PATH_BYTES = 4096;
@@ -46,6 +47,19 @@
     _exit(128 + number);
 }
 
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal;
+// installing a handler would undo that. The rule is for SIGHUP alone: shells
+// without job control start background commands with SIGINT ignored, and an
+// explicit kill -INT should still stop those and clean up.
+bool StaysIgnored(int number) {
+    if (number != SIGHUP) return false;
+    struct sigaction current {};
+    // A null new action only asks for the present one and changes nothing.
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -54,7 +68,10 @@
     sigemptyset(&action.sa_mask);
     for (const int number : HANDLED_SIGNALS) sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
-    for (const int number : HANDLED_SIGNALS) sigaction(number, &action, nullptr);
+    for (const int number : HANDLED_SIGNALS) {
+        if (StaysIgnored(number)) continue;
+        sigaction(number, &action, nullptr);
+    }
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
